The tests for generated names and labels vary too few of the inputs those names are built from. Parameter names are checked for one function, clashing statics for one variable and one serial, string symbols for one number, function-pointer symbols for one value, and level names for one level. Code that ignored the function, the serial or the number would still pass, and two objects could then share one assembler name. Please extend these checks so that differing inputs must give differing names, and so that label mappings stay fixed as more labels are handed out. Every existing check must stay.

The names I care about here are the ones the code generator makes up itself: parameter names such as "main@x", names of clashing statics such as "_count@main$F17", string symbols, function-pointer symbols, level names and labels. Their whole purpose is to keep different objects apart in the assembler output. A test of such a name should therefore vary each input that the name is built from, and the present tests mostly hold those inputs still.

The clash test shows this best. Its table varies only the file, while the loop sets s_realname to "_count" and s_serial to 17 for every row. All five expected names therefore start with "_count" and end in "$F17". If symClashName wrote a fixed 17, or took the variable's name from somewhere constant, every row would still pass.

The remedy is to make the name and the serial columns of the table. With "_count", "main.c" and 17 the expected name stays "_count@main$F17", as it is now. A new row with "_count", "main.c" and 18 expects "_count@main$F18". An implementation stuck at 17 would give "_count@main$F17" for that row and fail, whereas under the present table it goes unnoticed. A row for "_limit" does the same for the variable's name.

The file column also gains some cases, because the comment in the test states rules that the rows only half cover. A stem with a hyphen is left out, but there is no row with a hyphen in the directory, nor one where a hyphenated stem follows a directory. By those rules "my-dir/io.c" has to give "_count@io$F17", and "src/my-file.c" with serial 18 has to give "_count$F18". A two-level directory, "src/lib/port.c", with serial 1234 checks that the whole directory is cut and that a longer serial is written out in full.

I keep every expected name in that table distinct. symClashName probably records the names it gives out, and I have not checked how it would react to the same result twice. Distinct rows avoid depending on that, and they suit a test about names staying apart.

Parameter names have the same weakness with respect to the function. The present test names parameters of "_main" alone, so the "main" part of "main@x" could be a constant as far as the test can tell. I want a second function, "_work", that also has a parameter "_x". The expected results are "main@x" and "work@x", with no serial on either, because the function's part already separates them.

The same new test then names two further "_x" parameters of "_main". "main@x" is taken at that point, so each gets its own serial appended, just as the existing test expects for x2. I read the serials from the symbols, as the existing test does, because their values depend on how many symbols were made before. I also check that the two names differ and that the first parameter still has "main@x" afterwards.

Another gap is that only the first parameter has both s_basename and s_callname checked. For x2 and for y of the reentrant function, only s_basename is compared, so a wrong s_callname would slip through. A small helper that compares both fields with one expected string closes this and serves the clash test as well. It uses EXPECT_STREQ, so a null field is reported as a failure instead of crashing the test. I expect x2 and y to pass on both fields, since the first parameter already shows the two being set together.

For labels, the present sequence ends with 9 for the mapping (7, 4). The pair (8, 4) is worth adding because it shares one part with (8, 3) and the other with (7, 4), so a key that dropped either part would return 6 or 9 instead of a new value. A new mapping moves the count on by 1, so (8, 4) has to be 10, and a fresh label after it has to be 12.

After that I ask again for (8, 3) and (7, 4), which must still be 6 and 9, and then for one more fresh label, which must be 14. That last value shows that repeated requests took nothing from the count. I deliberately do not ask for a fresh label straight after 9. The existing checks only ever make one from an even count, and I would rather not fix a rule for odd counts that they do not state.

The string symbols are tested with number 3 alone, so one shared symbol would satisfy the checks. A separate test asks for 3 and 12, expects two symbols named "STR_3" and "STR_12", and asks for both again in reverse order. Asking for both again matters because a lookup that remembered only the latest symbol would otherwise look correct. It also checks that "STR_12" cannot be found by name, as the present test already does for "STR_3".

The function-pointer symbol is checked only for 0xAB, giving "sp_000000AB". I add 0xC0DE, which has to give "sp_0000C0DE", and 0x12345678, which has to give "sp_12345678" because it fills all eight digits and needs no padding. A small table keeps the three side by side. I leave zero out, since nothing in the present check says whether it has a special meaning.

Level names have one non-empty case, mask 0x4 giving "i2". The comment above it says that the name comes from the position of a single bit above bit 0, so mask 0x2 has to give "i1". Mask 0x6 is the useful empty case: it has several bits but not bit 0, whereas both present empty cases contain bit 0. An implementation that tested only bit 0 would pass today and fail on 0x6. I keep 0x1 as the last row, so that s_levels holds the same value as now when the rest of that test runs.

An alternative is one large test that builds all kinds of names and compares them pairwise. I prefer to extend the tests where they stand, because a failure then points at the call that made the name, and each rule stays beside the comment that explains it. Nothing outside the tests has to change. All the new expectations follow from rules that the present checks and their comments already state, but the suite still has to be run to confirm them.

@@ -42,6 +42,15 @@
     p->s_storage = STOR_PARAM;
     p->s_level = 1;
     return p;
+}
+
+// A generated name goes into two fields, the assembler name and the name used in calls. A test
+// that looked at one of them only would miss a symbol that is defined under one name and called
+// by another.
+void expectGeneratedName(const sym_symbol_t *s, const std::string &expected)
+{
+    EXPECT_STREQ(s->s_basename, expected.c_str());
+    EXPECT_STREQ(s->s_callname, expected.c_str());
 }
 
 TEST_F(SymTest, BasicTypeSymbolsAfterInit)
@@ -79,47 +88,77 @@
     sym_symbol_t *x = param(fn, "_x");
     symLocalName(x);
     // The leading underscores of function and parameter both go: "_main" and "_x" give "main@x".
-    EXPECT_STREQ(x->s_basename, "main@x");
-    EXPECT_STREQ(x->s_callname, "main@x");
+    expectGeneratedName(x, "main@x");
     sym_symbol_t *x2 = param(fn, "_x");
     symLocalName(x2);
     // "main@x" is taken by now, so the serial is appended. It is read from the symbol because its
     // value depends on how many symbols were made before.
-    EXPECT_EQ(std::string(x2->s_basename), "main@x_" + std::to_string(x2->s_serial));
+    expectGeneratedName(x2, "main@x_" + std::to_string(x2->s_serial));
     // Locals of a reentrant function keep their names.
     fn->s_flags2 |= S2_REENTRANT;
     sym_symbol_t *y = param(fn, "_y");
     symLocalName(y);
-    EXPECT_STREQ(y->s_basename, "_y");
+    expectGeneratedName(y, "_y");
+}
+
+TEST_F(SymTest, ParameterNamesOfTwoFunctionsStayApart)
+{
+    sym_symbol_t *mainFn = function("_main");
+    sym_symbol_t *workFn = function("_work");
+    sym_symbol_t *mainX = param(mainFn, "_x");
+    sym_symbol_t *workX = param(workFn, "_x");
+    symLocalName(mainX);
+    symLocalName(workX);
+    // The function's part already tells the two apart, so neither needs a serial.
+    expectGeneratedName(mainX, "main@x");
+    expectGeneratedName(workX, "work@x");
+    // Two more of the same name in one function both meet "main@x"; each gets its own serial.
+    sym_symbol_t *again1 = param(mainFn, "_x");
+    sym_symbol_t *again2 = param(mainFn, "_x");
+    symLocalName(again1);
+    symLocalName(again2);
+    expectGeneratedName(again1, "main@x_" + std::to_string(again1->s_serial));
+    expectGeneratedName(again2, "main@x_" + std::to_string(again2->s_serial));
+    EXPECT_STRNE(again1->s_basename, again2->s_basename);
+    // The one named first is not renamed by the later ones.
+    expectGeneratedName(mainX, "main@x");
 }
 
 TEST_F(SymTest, ClashingStaticsAreNamedByFileAndSerial)
 {
     struct {
+        const char *name;
         const char *file;
+        uint32_t serial;
         const char *expected;
     } cases[] = {
-        {"main.c", "_count@main$F17"},
-        {"my-file.c", "_count$F17"},
-        {"src/util.c", "_count@util$F17"},
-        {"dir.x/noext", "_count@noext$F17"},
-        {"a.b.c", "_count@a.b$F17"},
+        {"_count", "main.c", 17, "_count@main$F17"},
+        {"_count", "my-file.c", 17, "_count$F17"},
+        {"_count", "src/util.c", 17, "_count@util$F17"},
+        {"_count", "dir.x/noext", 17, "_count@noext$F17"},
+        {"_count", "a.b.c", 17, "_count@a.b$F17"},
+        // The same file with another serial or another variable.
+        {"_count", "main.c", 18, "_count@main$F18"},
+        {"_limit", "main.c", 17, "_limit@main$F17"},
+        // Hyphens and longer directories.
+        {"_count", "src/my-file.c", 18, "_count$F18"},
+        {"_count", "my-dir/io.c", 17, "_count@io$F17"},
+        {"_count", "src/lib/port.c", 1234, "_count@port$F1234"},
     };
     // The directory and the last extension are cut from the file name, so "src/util.c" gives
     // "util" and "a.b.c" gives "a.b". The dot in "dir.x/noext" belongs to the directory and cuts
     // nothing. A stem with a hyphen is left out altogether, and the serial alone keeps the name
-    // apart.
+    // apart. The hyphen in "my-dir/io.c" goes with the directory and does no harm.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // A zeroed symbol outside the table lets the serial be fixed at 17, which makes the
+        SCOPED_TRACE(c.expected);
+        // A zeroed symbol outside the table lets each row fix its serial, which makes the
         // expected names constant.
         sym_symbol_t s{};
-        s.s_realname = "_count";
+        s.s_realname = c.name;
         s.s_filename = c.file;
-        s.s_serial = 17;
+        s.s_serial = c.serial;
         symClashName(&s);
-        EXPECT_STREQ(s.s_basename, c.expected);
-        EXPECT_STREQ(s.s_callname, c.expected);
+        expectGeneratedName(&s, c.expected);
     }
 }
 
@@ -137,6 +176,15 @@
     EXPECT_EQ(symNewLabel(), 8u);
     EXPECT_EQ(symLabelFor(7, 3), a);
     EXPECT_EQ(symLabelFor(7, 4), 9u);
+    // (8, 4) shares one part with (8, 3) and the other with (7, 4), and is still a mapping of its
+    // own.
+    EXPECT_EQ(symLabelFor(8, 4), 10u);
+    EXPECT_EQ(symNewLabel(), 12u);
+    // The older mappings have not moved, and asking for them took no value: the next fresh label
+    // follows 12 directly.
+    EXPECT_EQ(symLabelFor(8, 3), 6u);
+    EXPECT_EQ(symLabelFor(7, 4), 9u);
+    EXPECT_EQ(symNewLabel(), 14u);
 }
 
 TEST_F(SymTest, SourceNames)
@@ -229,6 +277,20 @@
     EXPECT_EQ(symFindOrCreate("S2"), t1);
 }
 
+TEST_F(SymTest, EachStringNumberHasItsOwnSymbol)
+{
+    sym_symbol_t *three = symStringLiteral(3);
+    sym_symbol_t *twelve = symStringLiteral(12);
+    EXPECT_NE(twelve, three);
+    EXPECT_STREQ(three->s_basename, "STR_3");
+    EXPECT_STREQ(twelve->s_basename, "STR_12");
+    // Asked for in the reverse order, so that remembering only the latest symbol is not enough.
+    EXPECT_EQ(symStringLiteral(12), twelve);
+    EXPECT_EQ(symStringLiteral(3), three);
+    EXPECT_TRUE(twelve->s_flags & S_STRING);
+    EXPECT_EQ(symLookup("STR_12"), nullptr);
+}
+
 TEST_F(SymTest, StringLiteralsAndMadeUpSymbols)
 {
     sym_symbol_t *s = symStringLiteral(3);
@@ -239,8 +301,19 @@
     // String symbols are found by number through symStringLiteral and stay out of the lookup by
     // name.
     EXPECT_EQ(symLookup("STR_3"), nullptr);
-    sym_symbol_t *pf = symNewPtrFunc(0xAB);
-    EXPECT_STREQ(pf->s_basename, "sp_000000AB");
+    // The number is written with eight hexadecimal digits; the last row fills them all.
+    struct {
+        uint32_t number;
+        const char *expected;
+    } ptrFuncs[] = {
+        {0xAB, "sp_000000AB"},
+        {0xC0DE, "sp_0000C0DE"},
+        {0x12345678, "sp_12345678"},
+    };
+    for (const auto &c : ptrFuncs) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_STREQ(symNewPtrFunc(c.number)->s_basename, c.expected);
+    }
     sym_point_t *p1 = pointNewAnon(), *p2 = pointNewAnon();
     EXPECT_EQ(p2->p_serial, p1->p_serial + 1);
 }
@@ -329,12 +402,21 @@
     sym_symbol_t *fn = function("_h");
     // s_levels is a bit mask. A single bit above bit 0 gives a name from its position, so 0x4 is
     // "i2"; several bits, or bit 0 alone, give an empty name.
-    fn->s_levels = 0x4;
-    EXPECT_STREQ(symLevelName(fn), "i2");
-    fn->s_levels = 0x5;
-    EXPECT_STREQ(symLevelName(fn), "");
-    fn->s_levels = 0x1;
-    EXPECT_STREQ(symLevelName(fn), "");
+    struct {
+        uint16_t levels;
+        const char *expected;
+    } masks[] = {
+        {0x2, "i1"},
+        {0x4, "i2"},
+        {0x5, ""},
+        {0x6, ""}, // several bits without bit 0
+        {0x1, ""},
+    };
+    for (const auto &m : masks) {
+        SCOPED_TRACE(m.levels);
+        fn->s_levels = m.levels;
+        EXPECT_STREQ(symLevelName(fn), m.expected);
+    }
     sym_symbol_t *copy = function("_h_i2");
     // The list is indexed by level number, so two null entries are needed to put the copy at index
     // 2, where mask 4 finds it.
